The PIN-pad fuzz target exercises user actions only on the PIN entry dialog that is currently open. The core promises to ignore text, OK, close and destruction reports from any other dialog. Inputs should be able to trigger such late reports, and a run should fail if they alter the pending entry.

ViewQuirks reads one byte and applies it to the view that OpenView returns, using bit 0 for readFillsBuffer and bit 1 for notifiesWrites. The other six bits have no effect, and if no dialog is open the byte does nothing at all. However, pin_dialog.h states that calls for a view that is not the open dialog are ignored. This matters because a window can report an OK or its own destruction after the bridge has moved on to another entry. If the core accepted such a report, it could confirm a PIN or drop a dialog in an entry the report does not belong to.

FakeShell keeps its four views in the public array pinViews, so a view that is no longer open, or was never opened, is always available. I use bit 2 of the quirks byte to request late events and bits 6 and 7 to choose the view, since quirks >> 6 always gives an index from 0 to 3. A new opcode would have to take a value from the op % 16 switch, and an extra argument byte would shift everything that follows in existing inputs. With the spare bits, ViewQuirks still reads exactly one byte. I call the PinDialog* functions directly rather than PressOk or Type on the view, because those methods stop early when OK is disabled or the field is read-only, and the report would then never reach the core.

If the chosen view is the open dialog, the events would be legitimate, so the function returns before sending any. Otherwise it copies g_pinpad, sends the four reports, and compares the dialog pointer, the key counter, the confirmed mark and the PIN buffer with the copy. Those four fields make up the entry a stray report could damage. The model needs no update, because a correct core changes nothing here. The comment in Operation says that view operations do nothing while no PIN dialog is open, so it has to mention this exception.

Take the quirks byte 0x04 while pinViews[1] is the open dialog. At present it only clears readFillsBuffer and turns notifiesWrites on for that view. With the new behaviour it does the same and then sends the four reports from pinViews[0], after which the entry must be unchanged. The byte 0x03 has bit 2 clear, so it still sets readFillsBuffer and turns notifiesWrites off, and nothing more. Existing inputs whose quirks byte has bit 2 set will run the additional calls, which is acceptable for a fuzz target.

@@ -138,7 +138,7 @@
 
     void Operation(uint8_t op) {
         // The opcode's low four bits choose the operation; the view operations do nothing while no
-        // PIN dialog is open.
+        // PIN dialog is open, except that ViewQuirks may still send late events.
         switch (op % 16) {
         case 0: case 1: case 2: case 3: Control(kCodes[op % 16]); break;
         case 4: Ioctl(); break;
@@ -276,6 +276,24 @@
             v->readFillsBuffer = (quirks & 0x01) != 0;
             v->notifiesWrites = (quirks & 0x02) == 0;
         }
+        // Bit 2 set sends late events from the view that bits 6 and 7 choose.
+        if ((quirks & 0x04) != 0) LateEvents(shell_.pinViews[quirks >> 6]);
+    }
+
+    // The core ignores what a view other than the open dialog reports: the
+    // entry stays as it was.
+    void LateEvents(FakePinView& view) {
+        if (&view == OpenView()) return;
+        const velmora::PinPadState before = g_pinpad;
+        velmora::PinDialogTextChanged(&view);
+        velmora::PinDialogOk(&view);
+        velmora::PinDialogClose(&view);
+        velmora::PinDialogDestroyed(&view);
+        if (g_pinpad.dialog != before.dialog || g_pinpad.keyCounter != before.keyCounter ||
+            g_pinpad.confirmed != before.confirmed ||
+            std::memcmp(g_pinpad.pin, before.pin, sizeof before.pin) != 0) {
+            fuzz::Fail("events of a PIN dialog that is not open changed the entry");
+        }
     }
 
     // An emulated finish that reached the card sent the PIN the user
